The start-up failure tests run `vexlor --write GAMEDIR RACE` only without a terminal, through pipes. A player can just as well type that command at a shell prompt, and nothing here checks what the terminal receives then or how it is left. Cover the batch mode's start-up failures on a terminal too: the same message and nothing else, exit status 1, the screen untouched, the book file unchanged and no `vexlor.txt`. For the batch mode and the plain start alike, also require the terminal's line modes to be exactly those found, not just echo and canonical input.

The suite has two tests over one table of cases. The first starts the program on a pseudo-terminal with `c.args` and checks the exit status, the bytes that arrive, the line modes, the cursor and the alternate screen. The second puts `--write` in front of the same arguments and goes through `run_program`, which gives the program no terminal. The batch mode is therefore checked for what it prints and for the files, while nothing is said about the terminal it may be started from.

That gap matters because `--write` is an ordinary command that somebody can type at a prompt. If the batch path set the screen up before it looked at its arguments, a script might see nothing wrong, but a player would get escape sequences around the message or a shell without echo. The second test has no terminal to inspect, so it cannot pin that down. The first test has one, but it never passes `--write`.

Take a case with `args` `{"game", "5"}` and `printed` equal to `"Cannot find target5.dat \n"`. At present the second test runs `{VEXLOR_BINARY, "--write", "game", "5"}` and compares `result.out` with that string as it stands. The new test launches the program with `{"--write", "game", "5"}` on a `Terminal` and compares `t.output()` with `through_tty(c.printed)`, which is `"Cannot find target5.dat \r\n"`, because the tty sends each line feed as CR LF. One stray escape sequence before or after the text makes that comparison fail.

The case with no arguments is worth following as well. With empty `c.args`, the batch argument list is just `{"--write"}`, and the command without a terminal is `{VEXLOR_BINARY, "--write"}`, exactly what the second test builds today. The insertion of an empty range needs no special treatment, so every row of the table serves the new test unchanged.

The terminal checks for the batch mode are the same as those for the plain start, so I do not want a second copy of them. I move them into one function that takes a `Launch` and the case, and both terminal tests call it. Should somebody later add a condition for a clean terminal, it then applies to both modes. In the same way, the list that starts with `--write` comes from one small function, which the piped test and the terminal test share.

I considered turning the mode into a second test parameter, with the table combined with a flag. That would change the names of the existing tests, and the body would need branches, since the piped run looks at standard output and standard error separately while a terminal mixes them. A third `TEST_P` over the same table is simpler and leaves the two existing test names as they are. I also keep the piped test: it is the one that can show that the message goes to standard output and that standard error stays empty.

While the terminal checks are in one place, I make them slightly stricter. `echo()` and `canonical()` look at two properties of the line modes, so a program that changed, say, a control character would pass both. `Terminal` also offers `modes_as_found()`, which compares every flag and control character with what the pty had before the start. A shell expects exactly that. I add it next to the two existing checks instead of replacing them, because those name the fault more clearly when one of them fails.

Moving an `ASSERT_TRUE` into a function has one consequence. When the program does not exit within the bound, the assertion now returns from the function only, and the test goes on to compare the book file. That is harmless and even useful: `wait_exit` has already killed the child by then, the test is still marked as failed, and the report also says whether the book was changed. The function returns `void`, as gtest requires for a fatal assertion.

The files are checked for the new test as they are for the piped one: `game/vexlor.dbf` must still equal `book`, and `game/vexlor.txt` must not exist. These two checks stay in the test bodies, because they depend on the scratch directory and not on the terminal. The plain start keeps its own book check and gains none for `vexlor.txt`, which is a matter for the batch mode.

The new expectations should hold for the program as it is. The piped test already requires the same message and the same status from the batch mode, and that mode probably never asks whether its output is a terminal. The plain start already has to deliver nothing but its message, so it has very likely left the line modes alone too. I still want the suite run once to confirm both points, since they rest on the program's own code.

Two comments need attention. The opening comment says that the batch mode is exercised without a terminal, which would no longer be the whole story, so it has to mention both ways. The `args` member deserves a short remark that it leaves `--write` out, because the same list now feeds three tests and a reader adding a case should not put the switch in by hand.

@@ -1,6 +1,6 @@
 // Start-up failures of the real program on a terminal, and of its batch mode (--write)
-// without one: the exact bytes it prints, its exit status, a terminal left in its normal
-// modes, and a book file left alone.
+// both without one and on one: the exact bytes it prints, its exit status, a terminal
+// left in the modes it had, and a book file left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 struct StartupCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;        // without the batch mode's --write
     std::vector<std::string> game_files;  // created empty in the game directory "game"
     bool hull_catalogue;                  // hullspec.dat in the starting directory
     std::string printed;
@@ -52,6 +52,29 @@
     write_file(host / "game/vexlor.dbf", book);
 }
 
+// The arguments of the case for the batch mode: "--write", then its own.
+std::vector<std::string> batch_args(const StartupCase& c) {
+    std::vector<std::string> args = {"--write"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return args;
+}
+
+// Runs `launch` to its end on a terminal: it fails with the message of the case and
+// leaves the terminal as it was.
+void expect_failure_on_terminal(const Launch& launch, const StartupCase& c) {
+    Terminal t(launch);
+    const std::optional<Exit> exit = t.wait_exit();
+
+    ASSERT_TRUE(exit) << t.dump();
+    EXPECT_EQ(exit->code, 1) << describe(exit);
+    EXPECT_EQ(t.output(), through_tty(c.printed));  // nothing else: the screen was never set up
+    EXPECT_TRUE(t.echo());
+    EXPECT_TRUE(t.canonical());
+    EXPECT_TRUE(t.modes_as_found());
+    EXPECT_TRUE(t.cursor().visible);
+    EXPECT_FALSE(t.screen().alt_screen());
+}
+
 class StartupFailure : public testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupFailure, PrintsItsMessageAndLeavesTheTerminalAsItWas) {
@@ -60,16 +83,7 @@
     const std::filesystem::path host = dir.path();
     write_case(host, c);
 
-    Terminal t(vexlor(host, c.args));
-    const std::optional<Exit> exit = t.wait_exit();
-
-    ASSERT_TRUE(exit) << t.dump();
-    EXPECT_EQ(exit->code, 1) << describe(exit);
-    EXPECT_EQ(t.output(), through_tty(c.printed));  // nothing else: the screen was never set up
-    EXPECT_TRUE(t.echo());
-    EXPECT_TRUE(t.canonical());
-    EXPECT_TRUE(t.cursor().visible);
-    EXPECT_FALSE(t.screen().alt_screen());
+    expect_failure_on_terminal(vexlor(host, c.args), c);
     EXPECT_TRUE(file_bytes(host / "game/vexlor.dbf") == book) << "the book file changed";
 }
 
@@ -80,8 +94,8 @@
     TempDir dir;
     const std::filesystem::path host = dir.path();
     write_case(host, c);
-    std::vector<std::string> command = {VEXLOR_BINARY, "--write"};
-    command.insert(command.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> command = batch_args(c);
+    command.insert(command.begin(), VEXLOR_BINARY);
 
     const vexlor::testing::ProgramResult result = vexlor::testing::run_program(command, host.string());
 
@@ -92,6 +106,19 @@
     EXPECT_FALSE(std::filesystem::exists(host / "game/vexlor.txt"));
 }
 
+// The batch mode typed at a shell prompt: it has a terminal then, and leaves it alone.
+TEST_P(StartupFailure, EndsTheBatchModeOnATerminalWithTheSameMessage) {
+    const StartupCase& c = GetParam();
+    TempDir dir;
+    const std::filesystem::path host = dir.path();
+    write_case(host, c);
+
+    expect_failure_on_terminal(vexlor(host, batch_args(c)), c);
+
+    EXPECT_TRUE(file_bytes(host / "game/vexlor.dbf") == book) << "the book file changed";
+    EXPECT_FALSE(std::filesystem::exists(host / "game/vexlor.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vexlor, StartupFailure, testing::ValuesIn(startup_cases),
                          vexlor::testing::case_name);
 
